When the capture output is resumed and the system cannot start its pulling thread, the error reaches the caller, but the output goes on believing that it is running. Trying to resume again then silently does nothing, and pausing throws an error of its own. A failed resume should leave the output paused, so that it can be paused safely and resumed again later.

setPaused() writes the requested value to m_paused inside the locked block, releases the mutex, and only then, when resuming, assigns a new std::thread to m_thread. The std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves setPaused() after m_paused has already become false, so the flag claims a running thread while m_thread is still not joinable.

Two calls show the damage. Take an opened, paused output whose setPaused(false) has just thrown. A second setPaused(false) finds paused equal to m_paused, both false, and returns at the guard without starting anything, so the caller believes that playback goes on. A setPaused(true) instead passes the guard, sets the flag and calls join() on a thread that was never started, which throws std::system_error again. The destructor probably pauses as well, and an exception there would end the whole test program. The AudioOutput interface allows a resume to throw std::runtime_error, and std::system_error derives from it, so the first exception is legitimate. The state left behind is the fault.

I want m_paused to change only once the thread exists. The mutex should therefore stay held while the thread is constructed, with the flag assigned afterwards. If construction throws, the unique_lock releases the mutex during unwinding and m_paused is still true. In the same example, the second setPaused(false) then passes the guard and tries to start a thread again, while setPaused(true) finds true equal to true and returns without a join. The alternative is to keep the present order and set the flag back in a catch block. That needs a second locking step and leaves a moment in which other threads could see the output as resumed without a thread, so I prefer the ordering.

Starting the thread before clearing the flag is only safe because run() takes m_mutex before its loop tests m_paused. The new thread may name itself early, but it then blocks until setPaused() has stored false and unlocked. If run() ever read the flag before locking, it could see true and leave at once, so that dependency deserves a comment in run() too. Pausing must still unlock before join(), because run() needs the mutex to notice the flag and finish; a scoped lock over the whole function would deadlock there. The unique_lock lets me release it explicitly before the notification and the join.

A successful resume or pause keeps its result, and a repeated call still returns early. Forcing thread creation to fail is awkward in a portable test, though a process limit on threads might do it on Linux. Such a test should pin down that the failed resume throws, that a following setPaused(true) does not throw, and that a resume after lifting the limit records frames. The ordinary path deserves a check as well: several pause and resume rounds, each of which must deliver new frames while the source still has samples.

@@ -39,21 +39,23 @@
 
 // Like a card that is closed while nothing plays, the pulling thread runs only while resumed.
 void CaptureOutput::setPaused(bool paused) {
-    {
-        std::lock_guard lock(m_mutex);
-        // A repeated call must stop here: a second join, or a new thread assigned over a running
-        // one, would fail.
-        if (m_source == nullptr || paused == m_paused) {
-            return;
-        }
-        m_paused = paused;
+    std::unique_lock lock(m_mutex);
+    // A repeated call must stop here: a second join, or a new thread assigned over a running one,
+    // would fail.
+    if (m_source == nullptr || paused == m_paused) {
+        return;
     }
+    if (!paused) {
+        // Started before m_paused changes: when the system has no thread to give, this throws with
+        // the output still paused, so that nothing is joined and a later resume tries again.
+        m_thread = std::thread([this] { run(); });
+    }
+    m_paused = paused;
+    lock.unlock();
     m_changed.notify_all();
     if (paused) {
         // Joined without the lock, which run() needs to see m_paused and leave.
         m_thread.join();
-    } else {
-        m_thread = std::thread([this] { run(); });
     }
 }
 
@@ -98,6 +100,8 @@
 
 void CaptureOutput::run() {
     nameThisThread("tonlotto-out");
+    // setPaused(false) starts this thread with the lock held and clears m_paused before letting
+    // go, so the flag must not be read before the lock is taken: the loop could end at once.
     std::unique_lock lock(m_mutex);
     auto due = std::chrono::steady_clock::now();
     while (!m_paused) {
